The cbc comparison in the integer model tests states the same facts twice: the program is searched for in two places, and the length of the objective label is counted by hand. Have each stated once, so they cannot drift apart, with checks and skipping unchanged.

The test OptimumIsCbcs calls QStandardPaths::findExecutable for "cbc" only to see whether the result is empty, then discards the path. CbcOptimum then makes the same call to get the program it starts. The skip decision and the process start therefore rest on two separate lookups, and a change to one, such as another program name or an extra search path, could miss the other. CbcOptimum has a second repetition of this kind: it looks for "Objective value:" and then skips 16 characters, which is the length of that label written as a bare number.

I want the test to look the program up once, keep the path, skip when it is empty, and otherwise pass it to CbcOptimum. A small function wrapping the lookup would remove the repeated literal, but it would still search twice for each model. Moving the skip into CbcOptimum does not work either, because GTEST_SKIP returns from the function it stands in, and CbcOptimum returns a double. Passing the path also makes it plain that CbcOptimum needs a program that has already been found. For the label, a local QString serves both indexOf and the offset, so the number follows from the text.

Nothing in the comparison itself changes. If the output contains "Objective value:   62200.00" followed by a newline, the present code skips 16 characters from the label's start, cuts at the newline, trims and gets 62200. The new code skips label.size(), which is also 16, and gets 62200 too. With no cbc installed, the path is an empty string both before and after, and the test is skipped with "cbc is not installed" before any process starts.

The NaN results stay for output without "Optimal solution found" and for output without the label, and EXPECT_NEAR fails on NaN, so a missing proof still shows up as a failure. The 60000 ms wait and the relative tolerance of 1e-9 also stay. The comment above CbcOptimum has to say that the caller supplies the program. No new test is needed, since OptimumIsCbcs already exercises both the lookup and the parsing wherever cbc is installed.

@@ -45,15 +45,16 @@
   return false;
 }
 
-// cbc's proven optimum of the LP file, or NaN where it proves none.
-double CbcOptimum(const QString& path) {
+// The proven optimum of the LP file by the program `cbc`, found by the caller, or NaN where it proves none.
+double CbcOptimum(const QString& cbc, const QString& path) {
   QProcess process;
-  process.start(QStandardPaths::findExecutable(QStringLiteral("cbc")), {path, QStringLiteral("solve")});
+  process.start(cbc, {path, QStringLiteral("solve")});
   EXPECT_TRUE(process.waitForFinished(60000));
   const QString out = QString::fromUtf8(process.readAllStandardOutput());
   if (!out.contains(QStringLiteral("Optimal solution found"))) return NAN;
-  const qsizetype at = out.indexOf(QStringLiteral("Objective value:"));
-  return at < 0 ? NAN : out.mid(at + 16).section(u'\n', 0, 0).trimmed().toDouble();
+  const QString label = QStringLiteral("Objective value:");
+  const qsizetype at = out.indexOf(label);
+  return at < 0 ? NAN : out.mid(at + label.size()).section(u'\n', 0, 0).trimmed().toDouble();
 }
 
 class IntegerModels : public testing::TestWithParam<TModel> {};
@@ -84,9 +85,10 @@
 }
 
 TEST_P(IntegerModels, OptimumIsCbcs) {
-  if (QStandardPaths::findExecutable(QStringLiteral("cbc")).isEmpty()) GTEST_SKIP() << "cbc is not installed";
+  const QString cbc = QStandardPaths::findExecutable(QStringLiteral("cbc"));
+  if (cbc.isEmpty()) GTEST_SKIP() << "cbc is not installed";
   const TModel& model = GetParam();
-  EXPECT_NEAR(CbcOptimum(ModelFile(model.Name, "lp")), model.Optimum, 1e-9 * std::fabs(model.Optimum));
+  EXPECT_NEAR(CbcOptimum(cbc, ModelFile(model.Name, "lp")), model.Optimum, 1e-9 * std::fabs(model.Optimum));
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, IntegerModels, testing::ValuesIn(kModels),
